Most checks in the schema tests touch only a few module slots. The field area check asks about slots 0 and 15, `moduleUse` is decoded only for module 0, and the rule tests work on slots 0 and 1. A slip that affects one of the slots between them would go unnoticed. Extend the tests so that all 16 slots are covered: value fields sit at the same place within every module, representative rules follow only their own module's settings, and the tree repeats the same rows in the same order for each module.

A source record holds 16 module records of 4266 bytes each behind a 2732-byte header, and the schema addresses them all through `index1`. The schema should treat these slots identically, so a value, a rule or a tree row of module 7 should behave exactly like its counterpart in module 0. The present tests rely on that uniformity but hardly check it.

The field area check shows the gap most clearly. Its module loop runs over `{0, 15, -1}`, so a module setting is looked up in the first slot, in the last slot and in one invalid slot. For each answer, the check only asks whether the bytes stay inside one of the known areas of the record. Slots 1 to 14 are not asked about there.

An example makes the cost concrete. The flags word sits at offset 18 of a module, and `moduleBase(7)` is 2732 + 7 * 4266 = 32594, so in slot 7 the word belongs at 32612. If a lookup answered 28346 instead, which is the same word in slot 6, the present loop would still pass, because it never asks for slot 7. With a comparison across all slots, the expected offset is 32612 and the wrong answer fails, with the setting id, the module and `index2` in the message.

The obvious small remedy would be to lengthen the list to all 16 modules. I do not think that is enough, because an area check is deliberately loose. A field that belongs at module offset 600 but is answered at 602 still lies inside the area from 568 to 1612, so it passes. What I want to state is stronger: for every module setting, the fields in slot m are the fields of slot 0 moved by `base(m) - base(0)`, with the same sizes and in the same number. That also covers a lookup which answers in one slot and stays silent in another, because the two vectors then differ in length.

Both checks need the same list of offset and size pairs, and today the area check builds it inline from the text, byte, word, long and message lookups. Copying that block would create two lists that can drift apart, so I move it into a helper, `fieldsOf`, and let both tests call it. The area check keeps its own loop and its assertions, and it receives the same pairs in the same order as before. `groupBlock` stays out of the helper, because the inline list does not contain it either, and a group block is a span of fields rather than one value.

For the layout comparison I use a plain zeroed `SourceRecord`. The lookups take the record as a parameter, and although they probably ignore its contents, identical zero bytes in every slot rule that out as a reason for a difference. The loop also sums up how many fields it finds in slot 0 and requires that sum to be greater than zero. Otherwise, lookups that answered nothing at all would make every comparison succeed on two empty vectors.

The decoding of `moduleUse` has the same limitation. The table of four flag values is applied to module 0 only. Running it over all slots costs one inner loop, and module 0 still ends with the last value, 0x40, so the rows checked after the loop see the same state of that module as now. This loop gives neighbouring slots the same flags one after another, so it does not prove isolation between them. That has to come from the rule test.

For the rules, I want a check in which exactly one module differs from the others. Each case names a 16-bit word of the module record, a value that leaves a row off, a value that turns it on, and the row itself. All 16 slots start with the first value, then one slot at a time receives the second. The row must be enabled in that slot and disabled in the other 15, after which the first value is restored.

Take the sub-bank count as the example. With a count of 5 everywhere, row 260 at `index2` 5 is off in every module, since the valid indices are 0 to 4. When module 7 gets a count of 6, the row must turn on for module 7 and stay off for the rest. A rule that read the count from module 0 by mistake would leave module 7 off and fail at once. A rule that read it from the preceding slot would turn on module 8 instead, and both wrong answers would be reported.

I choose five words whose effect is simple to state: the module flags, the complex loop bit 0x2, the sub-bank count, the type of a sub-bank and the macro editor flag. Between them they cover ordinary module rows, a loop set row and sub-bank rows. I do not try to run every conditional row through this scheme, because some rules probably depend on several words at once, and a generic on and off pair would be guesswork for them. The table is easy to extend when another rule deserves it.

One detail matters for the setup. A new source may well give its modules different defaults, and then a row could be off in slot 12 for a reason that has nothing to do with the word under test. So I prepare module 0 with the names in use, a sub-bank count of 5 and the case's off value, and copy its bytes over the other 15 slots. The owned blocks are not copied, which is fine as long as these rules read only numbers, as they appear to. `std::copy_n` does the copying, so `<algorithm>` has to be included.

The tree needs a different kind of check. The header promises the global rows once, followed by row 105 and the module rows for each module. The test that compares `hasTreeRow` with the built rows collects them in a set, which loses their order. If `buildTreeRows` interleaved two modules, that comparison would not notice.

So I build the tree once for one module and once for 16. The difference in size divided by 15 gives the rows per module, and the remainder of the single-module tree is the global part. Each row of the large tree is then compared with its counterpart in the small one: same depth, same id and same `index2`, while `index1` is the number of the repetition. If the global part has G rows and a module has P rows, row G + 7 * P must be row 105 with `index1` 7. Before dividing by P, the test asserts that P is positive and smaller than the single-module tree, so a broken builder produces a failure and not a division by zero.

All of this is test code, and it rests on the documented record layout and on behaviour that the schema already promises. What it pins down is that the module index selects a slot and does nothing else. If one of these checks ever fails, the message carries the setting id and the module, or the position of the row in the tree, which should be enough to find the lookup, the rule or the expansion that treats one slot differently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -16,6 +17,20 @@
 
 std::size_t base(int m) {
     return rec::moduleBase(m);
+}
+// Offset and size of everything the value lookups answer for `ref`.
+std::vector<std::pair<std::size_t, std::size_t>> fieldsOf(const SourceRecord& r,
+                                                          const SettingRef& ref) {
+    std::vector<std::pair<std::size_t, std::size_t>> f;
+    if (auto t = textField(r, ref)) f.push_back({t->offset, t->size});
+    if (auto b = byteField(r, ref)) f.push_back({*b, 1});
+    if (auto w = wordField(r, ref)) f.push_back({*w, 2});
+    if (auto l = longField(r, ref)) f.push_back({*l, 4});
+    if (auto g = messageField(r, ref)) {
+        f.push_back({g->units, 2 * static_cast<std::size_t>(g->capacity)});
+        f.push_back({g->count, 2});
+    }
+    return f;
 }
 // No lookup of any kind finds a field or block for `ref`.
 bool addressesNothing(const SourceRecord& r, const SettingRef& ref) {
@@ -63,16 +78,7 @@
         for (int m : {0, 15, -1})
             for (int i2 = -1; i2 < 16; ++i2) {
                 const int i1 = isModuleSetting(it.id) ? m : (it.id == 31 ? i2 : -1);
-                const SettingRef ref = makeRef(it.id, i1, i2);
-                std::vector<std::pair<std::size_t, std::size_t>> f;
-                if (auto t = textField(r, ref)) f.push_back({t->offset, t->size});
-                if (auto b = byteField(r, ref)) f.push_back({*b, 1});
-                if (auto w = wordField(r, ref)) f.push_back({*w, 2});
-                if (auto l = longField(r, ref)) f.push_back({*l, 4});
-                if (auto g = messageField(r, ref)) {
-                    f.push_back({g->units, 2 * static_cast<std::size_t>(g->capacity)});
-                    f.push_back({g->count, 2});
-                }
+                const auto f = fieldsOf(r, makeRef(it.id, i1, i2));
                 EXPECT_LE(f.size(), 2u) << it.id;
                 const bool inModule = isModuleSetting(it.id);
                 const std::size_t origin = inModule ? base(i1) : 0;
@@ -86,6 +92,25 @@
             }
     }
     EXPECT_GT(found, 600);
+}
+
+TEST(SchemaFields, EveryModuleHasTheLayoutOfTheFirst) {
+    SourceRecord r;
+    std::size_t compared = 0;
+    for (const SettingItem& it : settingItems()) {
+        if (!isModuleSetting(it.id)) continue;
+        for (int i2 = -1; i2 < 16; ++i2) {
+            const auto first = fieldsOf(r, makeRef(it.id, 0, i2));
+            compared += first.size();
+            for (int m = 1; m < rec::kModules; ++m) {
+                auto expected = first;
+                for (auto& field : expected) field.first += base(m) - base(0);
+                EXPECT_EQ(fieldsOf(r, makeRef(it.id, m, i2)), expected)
+                    << it.id << ":" << m << ":" << i2;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(SchemaFields, IndicesOutsideTheirRangeAndLookupsOfTheWrongKindAnswerNothing) {
@@ -132,8 +157,10 @@
     const std::pair<std::uint16_t, ModuleUse> uses[] = {
         {0x08, DumpAndNames}, {0x48, NamesOnly}, {0x00, DumpOnly}, {0x40, DumpOnly}};
     for (auto [flags, use] : uses) {
-        setFlags(*r, 0, flags);
-        EXPECT_EQ(moduleUse(*r, 0), use) << flags;
+        for (int m = 0; m < rec::kModules; ++m) {
+            setFlags(*r, m, flags);
+            EXPECT_EQ(moduleUse(*r, m), use) << flags << " in module " << m;
+        }
     }
     // 109 needs use D, 116 not N, 288 not D+N.
     expectRows(*r, {{109, false, 0}, {116, true, 0}, {288, false, 0}});
@@ -168,6 +195,40 @@
     EXPECT_FALSE(enabled(*r, 260, 1, 0));
 }
 
+TEST(SchemaRules, EachModuleFollowsItsOwnSettingsOnly) {
+    // A word of the module record, a value that leaves row `id` off and one that turns it on.
+    struct Case {
+        std::size_t offset;
+        std::uint16_t off, on;
+        int id;
+        int i2 = -1;
+    };
+    const Case cases[] = {
+        {rec::kModFlags, 0x00, 0x08, 260, 0},
+        {rec::kModPacketFlags, 0x0, 0x2, 163, 3},
+        {rec::kModSubBankCount, 5, 6, 260, 5},
+        {rec::subBankBase(4) + rec::kSbType, 0, 2, 264, 4},
+        {rec::kModHasMacro, 0, 1, 307},
+    };
+    for (const Case& c : cases) {
+        auto r = newSource();
+        setFlags(*r, 0, 0x08);
+        r->setModU16(0, rec::kModSubBankCount, 5);
+        r->setModU16(0, c.offset, c.off);
+        // All slots start out alike, so only the word under test tells them apart.
+        std::uint8_t* bytes = r->bytes.data();
+        for (int m = 1; m < rec::kModules; ++m)
+            std::copy_n(bytes + base(0), rec::kModuleSize, bytes + base(m));
+        for (int m = 0; m < rec::kModules; ++m) {
+            r->setModU16(m, c.offset, c.on);
+            for (int other = 0; other < rec::kModules; ++other)
+                EXPECT_EQ(enabled(*r, c.id, other, c.i2), other == m)
+                    << c.id << " in module " << other << ", set in module " << m;
+            r->setModU16(m, c.offset, c.off);
+        }
+    }
+}
+
 TEST(SchemaRules, ComplexLoopAndOthers) {
     auto r = newSource();
     setFlags(*r, 0, 0x08);
@@ -256,6 +317,30 @@
     EXPECT_EQ(rowLabel(makeRef(308)), "");
 }
 
+TEST(SchemaTree, EveryModuleRepeatsTheRowsOfTheFirst) {
+    auto r = newSource();
+    r->setU16(rec::kModuleCount, 1);
+    const auto single = buildTreeRows(*r);
+    r->setU16(rec::kModuleCount, 16);
+    const auto rows = buildTreeRows(*r);
+    const std::size_t perModule = (rows.size() - single.size()) / 15;
+    ASSERT_TRUE(perModule > 0 && perModule < single.size());
+    ASSERT_EQ(rows.size(), single.size() + 15 * perModule);
+    // The global rows come once, then row 105 and the module rows for each module.
+    const std::size_t global = single.size() - perModule;
+    EXPECT_EQ(single[global].ref.id, 105);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool inModule = i >= global;
+        const TreeRow& first = single[inModule ? global + (i - global) % perModule : i];
+        const int index1 =
+            inModule ? static_cast<int>((i - global) / perModule) : first.ref.index1;
+        EXPECT_EQ(rows[i].depth, first.depth) << i;
+        EXPECT_EQ(rows[i].ref.id, first.ref.id) << i;
+        EXPECT_EQ(rows[i].ref.index1, index1) << i;
+        EXPECT_EQ(rows[i].ref.index2, first.ref.index2) << i;
+    }
+}
+
 TEST(SchemaTree, HasTreeRowAnswersAsTheBuiltRows) {
     // Every id at indices in and around each range, on sources of 1, 3 and
     // 16 modules and one whose count is out of range: a row or not, as the
